When the private Xvfb or its openbox fails to come up in a test, the exception says little about the cause. A server that dies, one that hangs and a failing system call all give the same text, and a signal that interrupts the wait counts as failure. Also, if connecting to the display fails, the freshly started openbox stays registered as the window manager.

The messages should give the cause and, for Xvfb and openbox, whether the process ended and how; up to a second more before the failure is fine. Interrupted waits should continue within their time limit. A failed window manager start should leave none registered. Failures stay `std::runtime_error`.

`readDisplayNumber` has one answer for everything that goes wrong: an empty string. The deadline passing, `poll` failing, `read` failing and the pipe reaching its end all go through `return {}`. The constructor can then only say "Xvfb did not report a display number". These causes need different responses from whoever reads the test log. A server that ended at once points to a bad argument or a missing resource, while a timeout points to a hang or an overloaded machine. The server's stderr is discarded too, so the exception is probably the main clue that remains.

The same condition also treats an interruption as a failure. `::poll(...) <= 0` is true for -1, and -1 with `errno` equal to `EINTR` only means that a signal handler ran during the wait. The `n <= 0` check after `read` has the same flaw. In both cases the right response is to go round the loop again. The remaining time is computed from `deadline` on each pass, so retrying cannot extend the wait beyond the limit.

I want `readDisplayNumber` to throw with the reason instead of returning a string that the caller must interpret. The alternative is a small result struct holding a number and a failure text, but then each exit has to fill in one of two fields and the constructor still has to turn the text into an exception. For the two system calls, `std::system_error` adds the `errno` text by itself. It derives from `std::runtime_error`, so one handler in the constructor catches both kinds, and the type promised for a server that does not come up still holds. The same reasoning applies to `pipe2`, where `errno` is currently dropped: with no descriptors left, the message becomes "pipe2 failed: " followed by the system's text for `EMFILE`.

The reason from the pipe is only half of the answer, because an ended pipe does not say how the process ended. `Process` already offers `waitExit`, and `describe` turns an `ExitStatus` into text such as "exit 0" or "signal 9". A small helper, `describeState`, combines them and reports either how the process ended or that it is still running. It waits up to 1000 ms, because a dying server closes its descriptors slightly before it can be reaped, and asking with no wait could report a dead process as running. The cost is at most one extra second, and only on a path that is already failing.

Take a server that exits with code 1 before it writes anything. Now `read` returns 0, the function returns an empty string, and the message is just "Xvfb did not report a display number". Afterwards the message is "Xvfb did not report a display number: the pipe ended before a full line; the process ended with exit 1". If the server hangs instead, `poll` returns 0 after the 15000 ms of `patience`, and the text becomes "Xvfb did not report a display number: no full line arrived within 15000 ms; the process is still running". The original sentence stays at the front, so it remains recognisable.

The order of cleanup in the constructor matters. If the read end were closed before `describeState` runs, a slow server that finally writes its number could receive `SIGPIPE`, and the message would blame a signal that the test itself caused. So the failure text is built first, then `ends[0]` is closed, and then the exception is thrown. A lone line feed also needs care: today it produces an empty number, which the `number.empty()` check rejects. That check moves into `readDisplayNumber`, which gives this case its own reason.

`startWindowManager` has a related gap. It stores the new process in `windowManager_` before it creates the `XConnection`, and that constructor throws when it cannot connect. The two explicit `reset()` calls cover a missing announcement and a failed probe, but not this exception. The member then keeps pointing at an openbox that never proved usable. A later call probably sees the member set and returns as if all were well; the guard at the top of the function should be checked for that. It matters because one end-to-end test starts the manager inside a static initialiser, which C++ runs again after it has thrown.

Adding a third `reset()` in a catch block would work, but the next throwing call would need the same attention. I prefer to hold the process in a local `manager` and move it into `windowManager_` only after the probe succeeds. `Process` kills and reaps its child in its destructor, so any exception on the way cleans up. Both `reset()` calls then become unnecessary, and both messages can pass `*manager` to `describeState` while it is still alive.

With openbox gone before it announces itself on ":5", the text today is "openbox did not announce itself on :5". If it exited with code 1, the new text continues with ": the process ended with exit 1". The probe failure gets the same suffix, which separates a crashed manager from one that runs but ignores windows.

Tests should pin down the distinctions rather than whole sentences. A server given an argument it rejects should throw a `std::runtime_error` whose text contains "the process ended with". Calling `startWindowManager` after the server has been killed should throw, and calling it a second time should throw again instead of returning quietly. The `EINTR` paths are harder to trigger reliably, so I would rely on reading the loop for those. The successful path should still give a display string made of a colon and the reported number.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads what Xvfb writes to its -displayfd descriptor: the display number and a line feed. The
-// pipe ends without a number when the server dies first.
+// pipe ends without a number when the server dies first. Throws std::runtime_error with the reason
+// when no number arrives.
 std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
@@ -25,17 +26,42 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd pfd{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            return {};
+        const int ready = left <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready == 0) {
+            throw std::runtime_error("no full line arrived within " +
+                                     std::to_string(timeout.count()) + " ms");
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         }
         char chunk[32];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            return {};
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "read failed");
+        }
+        if (n == 0) {
+            throw std::runtime_error("the pipe ended before a full line");
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    const std::string number = text.substr(0, text.find('\n'));
+    if (number.empty()) {
+        throw std::runtime_error("the line was empty");
+    }
+    return number;
+}
+
+// What became of a child that did not come up, for the failure message. Waits a moment, since a
+// dying process closes its descriptors before it can be reaped.
+std::string describeState(Process& process) {
+    const std::optional<ExitStatus> status = process.waitExit(std::chrono::milliseconds{1000});
+    return status ? "the process ended with " + describe(*status) : "the process is still running";
 }
 
 bool pathExists(const std::string& path) {
@@ -48,7 +74,7 @@
 XvfbServer::XvfbServer(std::vector<std::string> screens, std::vector<std::string> extraArguments) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     }
     ProcessOptions options;
     options.argv = {"/usr/bin/Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp"};
@@ -70,11 +96,18 @@
     }
     // Only the server may hold the write end now, so a dying server ends the read.
     ::close(ends[1]);
-    const std::string number = readDisplayNumber(ends[0], patience);
+    std::string number;
+    try {
+        number = readDisplayNumber(ends[0], patience);
+    } catch (const std::runtime_error& error) {
+        // Described before the close: a late write to a closed pipe would end the server by
+        // SIGPIPE, and the message would blame that.
+        const std::string failure = "Xvfb did not report a display number: " +
+                                    std::string(error.what()) + "; " + describeState(*server_);
+        ::close(ends[0]);
+        throw std::runtime_error(failure);
+    }
     ::close(ends[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not report a display number");
-    }
     display_ = ":" + number;
 }
 
@@ -99,11 +132,13 @@
     options.stdinMode = StreamMode::discard;
     options.stdoutMode = StreamMode::discard;
     options.stderrMode = StreamMode::discard;
-    windowManager_ = std::make_unique<Process>(options);
+    // Held here until it manages windows: whatever throws below ends it, and no later call takes
+    // it for a running window manager.
+    auto manager = std::make_unique<Process>(options);
     XConnection connection(display_);
     if (!connection.waitForRootProperty("_NET_SUPPORTING_WM_CHECK", patience)) {
-        windowManager_.reset();
-        throw std::runtime_error("openbox did not announce itself on " + display_);
+        throw std::runtime_error("openbox did not announce itself on " + display_ + ": " +
+                                 describeState(*manager));
     }
     // Why a probe: openbox announces itself before its start-up is over, and a window mapped in
     // that gap can stay unmanaged and unmapped for good. Once a fresh window gets a frame, every
@@ -111,10 +146,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!connection.probeWindowIsManaged(std::chrono::milliseconds{1000})) {
         if (std::chrono::steady_clock::now() > deadline) {
-            windowManager_.reset();
-            throw std::runtime_error("openbox on " + display_ + " does not manage windows");
+            throw std::runtime_error("openbox on " + display_ + " does not manage windows: " +
+                                     describeState(*manager));
         }
     }
+    windowManager_ = std::move(manager);
 }
 
 void XvfbServer::stopWindowManager() {
